The demo's index page is written only after the script has ended. If the program crashes or is killed on the way, the folder holds new pictures beside no page, or beside an earlier demo's page whose pictures are gone. When checks fail, the page does not say so either.

The page should exist from the start of the script, grow with each step and say that it is unfinished until the script ends. Afterwards it should state how many checks failed and the last step reached. Separate remarks get separate paragraphs, and a page without steps says so. Printed output and exit codes stay as they are.

Run writes the page in one go, after RunFile has returned. Everything the page shows is in steps_ and note_ by then, so a demo that reaches that point gets a complete index. The weakness is that the page depends entirely on reaching that point. Pictures are saved one by one while the script plays, but the file that puts them in order with their sentences does not appear until the end.

If the process crashes or is killed in the middle of the script, the code after RunFile does not run. In a new folder, the user finds some step pictures and no page. In a folder that has been used before the result is worse, because the old pictures are removed before the script starts while the old index.html stays. That page then describes an earlier demo and refers to pictures that are gone or that now show something else.

The second gap concerns a script that does end, but with failed checks. The page is built from Html(steps_, note_), and note_ only explains missing pictures. The ScenarioResult is at hand just above, yet nothing from it reaches the page. The exit code is 1 for a failed check, but someone who opens the folder later does not see the exit code.

Both gaps have the same cause: the page knows nothing about the state of the run. I therefore want it to carry one more remark, which depends on when the page is written. While the script is playing, the remark says that the demo had not ended. After the script, it gives the failed checks, or it is empty when every check held.

A crashed process cannot write a last page, so the unfinished remark has to be on disk before the crash. That decides the order of the writes. Run writes a first page before it starts the script, TakeStep writes the page again after each step, and only the final write drops the remark. Whatever breaks off the demo between two writes, the folder keeps the page of the last step that was recorded.

The first write belongs after the line that sets note_ when there is no camera. The page then explains the missing pictures from the beginning, and the write also replaces an earlier demo's index once its pictures have been removed. In TakeStep the write comes after steps_.push_back, because the picture has been taken by then and its name is in the step. A page written earlier would lack the step that was just printed.

Html is public and static, and the header fixes its parameters as the steps and a note. I do not want to add a parameter for the state of the run, since that would need a change in the header. Instead the note may hold several remarks, one per line, and Html writes a paragraph for each line that is not empty. A note of one line gives exactly the paragraph it gives today, and an empty note still gives none. A caller that passes a note with a line break gets two paragraphs where there was one.

The remark about the run must not go into note_ itself. TakeStep only records a picture failure while note_ is empty, so a remark stored there would suppress the reason for the first missing picture. As far as I know the terminal output also uses note_, and that output should not change. Remarks therefore joins the two texts only for the call to Html, with the run's remark first, and leaves the member alone.

Take a script with three narration lines and nine checks, two of which fail, played with a camera whose pictures all succeed. Today the page shows three figures and no note, exactly as if everything had held. With the change it has a note paragraph above the figures that reads "2 of 9 checks failed in this demo. The last step reached is step 3." If all nine checks hold, Verdict returns an empty string, Remarks returns note_ unchanged, and the page has the same content as today.

Now take the same script, killed after its second step. Today the folder has step-01.png and step-02.png but no page for them. With the change, index.html shows both steps under the sentence that the demo had not ended when the page was written. I word that remark as a statement about the moment of writing, because the same page is also correct for someone who opens it while the demo is still playing.

A script file that cannot be read counts as one failed check, according to the runner's header, and it produces no steps. The page would then give a count but leave an empty space under it, so Html adds the sentence "No step was reached." when the list of steps is empty. Verdict leaves out its sentence about the last step in that case, since step 0 would make no sense. The first page, written before any narration line, has the same sentence and is correct too.

Failed writes during the script are ignored on purpose. Today a page that cannot be written does not keep the demo from playing: the message appears once at the end, and Run returns 2. Checking each early write would either repeat that message at every step or stop a tour that can still print its sentences. The final write is still checked, with the same message and the same result, and WritePage still tests the stream after closing it, because a full disk may show only then.

I considered writing to a temporary file and renaming it, so that a crash in the middle of a write could not leave a truncated page. A rename would replace an index.html that is a link or is write-protected, however, where today's code writes through the link or reports an error. The page is small and each write is short, so I keep writing in place and accept that narrow window. Rewriting the whole page at each step also costs little, because a demo has one step per narration line and each step adds only a few lines of HTML.

A test should read index.html from inside a camera's Snap for the second step and expect the first step together with the unfinished remark. After a successful run, the file should equal Html(tour.Steps(), "") when no picture is missing. A script with a failing check should leave the count and the last step on the page, with exit code 1. For Html alone, a note of two lines should give two escaped paragraphs, and an empty list of steps should give the sentence that no step was reached.

@@ -1,19 +1,56 @@
 /*
  * Plays a scenario script as an illustrated tour. Run prepares the folder, hands the runner
- * callbacks for the game's start and for each narration line, and writes the index after the
- * script has ended. During the script TakeStep prints each sentence, asks the camera for a picture
- * and appends to the steps, from which Html then builds the page. The steps and the note about
- * missing pictures are the state these methods share.
+ * callbacks for the game's start and for each narration line, and writes the index both before the
+ * script starts, marked as unfinished, and after it has ended, with the count of failed checks if
+ * there are any. During the script TakeStep prints each sentence, asks the camera for a picture,
+ * appends to the steps and writes the unfinished index anew, so that a demo that breaks off still
+ * leaves a page of the steps it reached. Html builds the page from the steps. The steps and the
+ * note about missing pictures are the state these methods share.
  */
 #include "app/DemoTour.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/ScenarioRunner.h"
 
 namespace sp {
 namespace {
+
+// Stands on the page until the script has ended. A demo that crashes or is killed cannot write a
+// last page, so this is what its folder then says.
+constexpr const char* kUnfinished =
+    "The demo had not ended when this page was written, so later steps may be missing.";
+
+std::string IndexPath(const std::string& folder) { return folder + "/index.html"; }
+
+// Returns false when the page could not be written completely.
+bool WritePage(const std::string& path, const std::string& html) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << html;
+  // Closing flushes the buffered page, so a full disk may show only now; the stream is therefore
+  // tested after the close.
+  file.close();
+  return !file.fail();
+}
+
+// Joins two remarks into a note with one remark per line, as Html expects it; either may be empty.
+std::string Remarks(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
+}
+
+// What the page says about a script that has ended: nothing when every check held.
+std::string Verdict(const ScenarioResult& result, std::size_t steps) {
+  if (result.Ok()) return "";
+  std::string text = std::to_string(result.failed) + " of " +
+                     std::to_string(result.passed + result.failed) +
+                     " checks failed in this demo.";
+  // Without any step, Html itself says that none was reached.
+  if (steps > 0) text += " The last step reached is step " + std::to_string(steps) + ".";
+  return text;
+}
 
 // Works on one character at a time, so the ampersand of an entity it has just written is not
 // escaped again. Quotes are included because sentences also go into the alt attribute.
@@ -29,6 +66,15 @@
     }
   }
   return out;
+}
+
+// One paragraph for each line of the note that is not empty.
+std::string NoteParagraphs(const std::string& note) {
+  std::string html;
+  std::istringstream lines(note);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) html += "<p class=\"note\">" + Escaped(line) + "</p>\n";
+  return html;
 }
 
 // Both the "step-" prefix and the .png ending must match, so other files in the folder are kept.
@@ -53,6 +99,9 @@
       if (IsOldPicture(entry.path())) std::filesystem::remove(entry.path(), error);
   }
   if (!camera_) note_ = "This build has no desktop window, so the demo has no pictures.";
+  // Replaces the page of an earlier demo, whose pictures are gone. A failure is not reported here
+  // or in TakeStep: the write after the script meets it again and reports it once.
+  if (!folder_.empty()) WritePage(IndexPath(folder_), Html(steps_, Remarks(kUnfinished, note_)));
 
   ScenarioOptions options;
   options.echoLog = echoLog;
@@ -65,13 +114,9 @@
   const ScenarioResult result = ScenarioRunner(options).RunFile(scriptPath, out);
 
   if (!folder_.empty()) {
-    const std::string index = folder_ + "/index.html";
-    std::ofstream file(index, std::ios::binary | std::ios::trunc);
-    file << Html(steps_, note_);
-    // Closing flushes the buffered page, so a full disk may show only now; the stream is therefore
-    // tested after the close.
-    file.close();
-    if (!file) {
+    const std::string index = IndexPath(folder_);
+    const std::string remarks = Remarks(Verdict(result, steps_.size()), note_);
+    if (!WritePage(index, Html(steps_, remarks))) {
       out << "The demo could not write " << index << "\n";
       return 2;
     }
@@ -101,6 +146,9 @@
       note_ = "No picture of step " + number + ": " + error;
   }
   steps_.push_back(std::move(step));
+  // Written at every step, so the page is there even if the program does not live to the end of
+  // the script.
+  if (!folder_.empty()) WritePage(IndexPath(folder_), Html(steps_, Remarks(kUnfinished, note_)));
 }
 
 std::string DemoTour::Html(const std::vector<Step>& steps, const std::string& note) {
@@ -114,7 +162,8 @@
       "figcaption { font-size: 1.2em; margin-top: 0.5em; }\n"
       ".note { color: #f0b840; }\n"
       "</style>\n</head>\n<body>\n<h1>Strikepoint: the demo, step by step</h1>\n";
-  if (!note.empty()) html += "<p class=\"note\">" + Escaped(note) + "</p>\n";
+  html += NoteParagraphs(note);
+  if (steps.empty()) html += "<p>No step was reached.</p>\n";
   int number = 0;
   for (const Step& step : steps) {
     html += "<figure>\n";
